The install consumer's store check is too thin. It writes 100 entries one at a time with an all-zero payload and then checks only that each key comes back, so a wrong value, a stale entry or a lost removal would pass unnoticed.

Have the consumer also change the store with a batch that both rewrites and adds entries, and then with removals, while the reader stays attached. After each stage the reader must give exactly the expected keys and payloads, both by lookup and by a full walk. A failure should say which stage went wrong and what differs.

The store part of `run` writes keys 1 to 100 with `writer.write`, attaches a `BrellReader` and looks the same keys up again. The value it writes is a `Brell::RawValue<16>` initialised with `{}`, and only `value.key` changes in the loop, so the 12 payload bytes are zero in every entry. The check on the way back is `!found || value.key != key`. Nothing compares the payload, and nothing could tell one entry's payload from another's if it did.

That matters because this program exercises the installed headers and library from outside the build. `BrellWriter` and `BrellReader` are templates, so the consumer compiles only the member functions it needs. `writeBatch` and `remove` are not virtual and this code never calls them, so a header missing from the installation or a symbol not exported for either one would go unnoticed here. The walk through the reader is virtual and therefore probably compiled already, but these lines never run it.

The reader also has an easy job today. It attaches after the last write, and the store does not change again while it looks keys up. Readers are meant to follow a writer that keeps changing the store, including when slots move or a table changes size. So I keep the one reader attached through all the stages instead of opening a new one for each. A fresh reader would map the files in their final state and would never have to notice a change.

I use three stages. The single writes stay as they are in number and keys, but carry a payload. Then a batch covers keys 51 to 150, which rewrites 50 existing entries and adds 50 new ones, so one `writeBatch` call meets both present and absent keys. Then keys 1 to 25 are removed, which leaves 125 entries: 26 to 50 from the first round and 51 to 150 from the second. The descriptor allows 1024 entries, so the table cannot fill up.

For the payload, `entryOf` fills all the bytes with `key + 100 * round`, cut to one byte. For a given key the two rounds differ by 100, which is never zero modulo 256, so a stale entry cannot look like a fresh one. Take key 60. Under the present lines its payload is zero, and a lookup that returned key 60 with arbitrary payload bytes would be accepted. Under the new lines the first round gives 160 in each byte, and the batch gives 260, which is stored as 4. A reader that still returned 160 after the batch would make the program fail with "after the batch, key 60 has another value".

Absence needs a check as much as presence does. `difference` therefore looks up every key from 1 to `kLastKey` and compares `found` with whether `expected` holds that key. Take key 10: it must be found after the first two stages and must not be found after the removals. If the removal were lost for the reader, the message would say that key 10 is present but was not expected. The present loop asks only for keys it has just written, so it never checks the answer for a key that is not there. With the new check, keys 101 to 150 already cover that case before the batch adds them.

Lookups alone still leave a gap, because they cannot show an entry under a key that nobody asks for, or an entry that is reachable by key but missing from the list. So the same function collects a walk with `forEachValue` into a map and compares it with `expected` as a whole. I do not count visits separately: the reader's `next` requires the entries to ascend in list order, so a repeated key would already raise an exception. I also do not check the order myself, because the list is ordered by hash, and a test that expected ascending key numbers would be wrong.

I considered writing a separate verification loop after each stage, close to the one that is there now. That would repeat the lookup logic three times with different ranges and rounds. Keeping `expected` as a map that changes alongside the store lets one function serve all the stages, and each call only adds its own stage to the message. `remove` also returns whether the key was there, so I check that result directly, since a removal that finds nothing is a fault of the writer rather than of the reader.

The test should pin down the exact content after each stage: 100, 150 and 125 entries with their payloads, seen through one reader. The wording for a missing key stays "did not read back", now after the name of the stage, and any mismatch still goes through `fail` and returns 1. The opening comment describes only a store that is written and read back, so it has to mention the changes as well. The standard headers for the map and the vector are the only new includes.

@@ -1,4 +1,5 @@
-// Writes a store and reads it back in another object, loads the installed plug-ins
+// Writes a store, changes it by a batch and by removals and checks each state through
+// a reader that stays attached, loads the installed plug-ins
 // and counts the tables they registered, then brings an agent up on a simulated chip
 // with them, downloads every table and reads it back. Prints "consumer: ok" and
 // exits 0 when all of it worked; otherwise one line saying what did not.
@@ -6,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "framework/TableRegistry.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using Traits = Brell::RawValueTraits<16>;
+using Entry = Traits::Value;
+using Payloads = std::map<std::uint32_t, decltype(Entry::payload)>;  // by key
+
+constexpr std::uint32_t kLastKey = 150;
+
+// The entry of `key` as the given round writes it; its payload differs by round.
+Entry entryOf(std::uint32_t key, std::uint32_t round) {
+  Entry entry{key, {}};
+  entry.payload.fill(static_cast<unsigned char>(key + 100 * round));
+  return entry;
+}
+
+// How the store differs from `expected`, by a lookup of every key up to kLastKey and
+// by a walk of all entries; empty when it does not.
+std::string difference(Brell::BrellReader<Traits>& reader, Payloads const& expected) {
+  for (std::uint32_t key = 1; key <= kLastKey; ++key) {
+    bool found = false;
+    Entry entry{};
+    reader.lookup(key, found, &entry);
+    auto wanted = expected.find(key);
+    if (found != (wanted != expected.end()))
+      return "key " + std::to_string(key) +
+             (found ? " is present but was not expected" : " did not read back");
+    if (found && (entry.key != key || entry.payload != wanted->second))
+      return "key " + std::to_string(key) + " has another value";
+  }
+  Payloads walked;
+  reader.forEachValue([&](Entry const& entry) { walked[entry.key] = entry.payload; });
+  return walked == expected ? "" : "a walk of the store did not give the expected entries";
+}
 
 int fail(std::string const& what) {
   std::fprintf(stderr, "consumer: %s\n", what.c_str());
@@ -30,17 +63,34 @@
     descriptor.maxSize = 1024;
     Brell::BrellWriter<Traits> writer("consumer", descriptor, root);
     if (!writer.initialize("consumer")) return fail("the writer could not attach");
-    Brell::RawValue<16> value{};
-    for (value.key = 1; value.key <= 100; ++value.key) writer.write(value, true);
+    Payloads expected;
+    for (std::uint32_t key = 1; key <= 100; ++key) {
+      writer.write(entryOf(key, 1), true);
+      expected[key] = entryOf(key, 1).payload;
+    }
     Brell::BrellReader<Traits> reader("consumer", root);
     if (!reader.initialize("consumer"))
       return fail("the reader could not attach: " + reader.lastError());
-    for (std::uint32_t key = 1; key <= 100; ++key) {
-      bool found = false;
-      reader.lookup(key, found, &value);
-      if (!found || value.key != key)
-        return fail("key " + std::to_string(key) + " did not read back");
+    std::string wrong = difference(reader, expected);
+    if (!wrong.empty()) return fail("after the single writes, " + wrong);
+
+    // The same reader follows a batch that rewrites keys 51 to 100 and adds the rest.
+    std::vector<Entry> batch;
+    for (std::uint32_t key = 51; key <= kLastKey; ++key) {
+      batch.push_back(entryOf(key, 2));
+      expected[key] = batch.back().payload;
     }
+    writer.writeBatch(batch);
+    wrong = difference(reader, expected);
+    if (!wrong.empty()) return fail("after the batch, " + wrong);
+
+    for (std::uint32_t key = 1; key <= 25; ++key) {
+      if (!writer.remove(key, nullptr))
+        return fail("key " + std::to_string(key) + " was not there to remove");
+      expected.erase(key);
+    }
+    wrong = difference(reader, expected);
+    if (!wrong.empty()) return fail("after the removals, " + wrong);
   }
 
   // The default plug-in directory is the installed one, next to the library.
